When a time-out hits while the hub is not ready, the reason reads the same whether the hub was never there or was ready earlier and then went away or stopped answering. People then check endpoints that were right all along. If the hub had been ready before, the reason should also say so, and for how long it has been away or silent. The present wording should otherwise stay.

`what_is_missing` decides on `probe.empty()` alone. Without a connection it returns "no hub at" plus the subscription endpoint. With one, it returns that what goes to the publishing endpoint does not come back at the subscription endpoint. Both sentences fit a hub that was never ready, where a wrong endpoint is a likely cause. They mislead when the hub was ready for an hour and then crashed or froze, because the second one in particular reads like mismatched endpoints.

The class already holds what is needed to tell these cases apart. `away_since` is an optional point in time, which is probably set only when a hub that was ready is noted as lost, and cleared when it is ready again. `knows_filters` says whether the hub has the filters of this connection, and `heard` whether anything has come since the last look. I therefore keep both present sentences as the beginning of the text and append a remark in parentheses when `away_since` is set. Replacing the sentences would be a freer choice, but `record` places the result between "timed out: " and " within {:g} s". A parenthesis still reads well there, and anyone who looks for the familiar words still finds them.

There are two remarks. If `knows_filters` is set and `heard` is not, the connection stands and the hub is silent, so the text says that nothing has come for that span. In the other cases it says until when the hub was ready. That covers an ended connection as well as a new one whose first probe is not back yet. The test of `heard` matters because a message may have come just before the time-out, while `away_since` still waits for the next look to clear it. Claiming silence would then be false. I use `now() - *away_since` rather than `time_away()`, since the latter is documented as the time away since the hub was first ready, and earlier absences would inflate the figure.

The span needs a readable form. Below a minute I give seconds with one decimal, cut rather than rounded, and from a minute on minutes and whole seconds. Take a subscription endpoint S whose hub was lost 3240 ms ago. Today the result is "no hub at S"; it becomes "no hub at S (the hub was ready until 3.2 s ago)". For a connected hub that is silent for 125000 ms, the present sentence gains " (the connection stands, but nothing has come for 2 min 5 s)". An absence below 100 ms shows as 0.0 s, which I accept.

A test should pin down that the text is exactly today's when the hub was never ready, both without a connection and with one whose probes do not return. It should also stop a ready hub and, separately, end it, and expect the matching remark in each case. The silent case is only as precise as the looks that detect it, so a test should match the form of the span and not an exact figure.

@@ -21,6 +21,14 @@
 // By an application, which gets what is meant by it.
 std::string_view as_read(std::string_view topic) {
     return topic.substr(0, topic.find('\0'));
+}
+
+// For a person, to whom tenths of a second say something only below a minute.
+std::string as_said(observer::milliseconds span) {
+    const auto tenths = span.count() / 100;
+    const auto whole = tenths / 10;
+    if (whole < 60) return std::to_string(whole) + "." + std::to_string(tenths % 10) + " s";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
 }  // namespace
@@ -54,8 +62,17 @@
 }
 
 std::string observer::what_is_missing() const {
-    if (probe.empty()) return "no hub at " + common.sub_endpoint;
-    return "what goes to " + common.pub_endpoint + " does not come back at " + common.sub_endpoint;
+    std::string missing = "no hub at " + common.sub_endpoint;
+    if (!probe.empty())
+        missing = "what goes to " + common.pub_endpoint + " does not come back at " + common.sub_endpoint;
+    if (!away_since) return missing;
+
+    // It was ready before, so the endpoints are hardly to blame. What has come since the last look is not
+    // taken for a sign of life yet, but it is no silence either.
+    const std::string span = as_said(now() - *away_since);
+    if (knows_filters && !heard)
+        return missing + " (the connection stands, but nothing has come for " + span + ")";
+    return missing + " (the hub was ready until " + span + " ago)";
 }
 
 observer::milliseconds observer::time_away() const {
